The test of the alphabet setting leaks state. If one of its assertions stops it early, the alphabet variable can stay set for later tests in the process. If the variable was set before the run, its value is lost afterwards. The test should hand the environment back as it found it, however it ends, and that behaviour should itself be checked. The check of the rejection message should also hold for each bad alphabet on its own, since today a message left from an earlier one can satisfy it. A variable that is set but empty should be shown to give the default alphabet.

The test AlphabetComesFromTheEnvironmentAndIsChecked changes a process-wide variable and relies on two plain ::unsetenv calls to contain that, one near the top and one as its last statement. Its comment promises that this leaves every other test with the default alphabet. The promise only holds when control reaches the last statement, and nothing in the test guarantees that it does.

The weak point is ASSERT_TRUE, which returns from the test function when it fails. The second ASSERT_TRUE runs right after the variable is set to "0123456789ABCDEF". If paramAlphabet ever returns false there, the function returns, the final ::unsetenv is skipped, and the variable stays set for whatever runs next in the same process. A single real failure could then cause unrelated failures in any later test that depends on the default alphabet, and those would distract from the actual cause.

There is a second leak even when everything passes. Suppose the process starts with the variable set to "0123456789abcdef". Today the first ::unsetenv discards that value without saving it, and the last one leaves the variable unset, so tests that run before this one and tests that run after it see different environments. With the new code the value is saved at the start and the variable holds "0123456789abcdef" again when the test ends. If the variable was not set beforehand, which is probably the usual case, it ends up unset, just as it does today after a complete run.

I want the clean-up tied to scope, so I put it in a small class in the anonymous namespace: the constructor saves and unsets, and the destructor restores. A destructor runs on the early return from a failed ASSERT_TRUE as well as at the normal end. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the test go on after a failed call and would still lose the original value. A fixture with SetUp and TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename or convert tests for no gain.

The saved value has to distinguish "not set" from "set to an empty string". ::getenv returns a null pointer in the first case, and a QByteArray built from a null pointer is null, whereas one built from "" is empty but not null. Testing isNull() in the destructor therefore keeps the two apart, and isEmpty() would not. Building the QByteArray also copies the characters, which matters because the pointer from ::getenv must not be used after the variable changes. I delete the copy operations, since two objects restoring the same saved value would make no sense.

The loop over the rejected alphabets has a separate problem with leftover state. The variable error is declared once, outside the loop, and nothing in the loop body resets it. Once the 15-character value has produced "KORVATH_PWD_ALPHABET must hold 16 distinct printable ASCII characters.", that text is still in error when the next value is tried. If paramAlphabet returned false for the 17-character value without writing a reason, EXPECT_EQ would compare the old text and pass. With error cleared at the start of each round, the same fault would leave an empty string and the check would fail. As the contract says that the reason goes into *error whenever the environment's alphabet is invalid, the stricter check should hold for the present program.

The same contract says that the environment's alphabet counts only when it is set and not empty. The test covers an unset variable and a valid one, but not an empty one. The place right after the "0123456789ABCDEF" check suits this case well: alphabet then holds the hexadecimal digits, so a result equal to kDefaultParamAlphabet cannot be a leftover from the call just before it. I make no claim about what alphabet holds after a rejected value, because the contract does not say.

Because the test now depends on the restoring behaviour, I pin that down in a short test of its own. An outer object protects the real environment, and inner ones are exercised inside nested scopes. Starting from an unset variable, the inner scope sets a value and the variable must be unset afterwards. Starting from "0123456789abcdef", the inner scope must begin with the variable unset, then set the uppercase digits, and the lowercase value must be back afterwards. EXPECT_STREQ accepts null pointers, so it covers both outcomes.

The comment at the top of the existing test has to change as well, since it describes unsetting at the start and the end. No new header is needed: ::getenv belongs with the ::setenv and ::unsetenv calls that the test already makes. The existing expectations all stay, and the program itself is untouched.

@@ -23,6 +23,30 @@
     }
     return text;
 }
+
+// Keeps changes to the alphabet variable inside one scope: it is unset at the start, and at the end
+// it is as the process had it before. The destructor also runs when a failed ASSERT leaves the
+// test early.
+class ParamAlphabetEnvironment
+{
+public:
+    ParamAlphabetEnvironment() : saved_(::getenv(kParamAlphabetVariable))
+    {
+        ::unsetenv(kParamAlphabetVariable);
+    }
+    ~ParamAlphabetEnvironment()
+    {
+        if (saved_.isNull())
+            ::unsetenv(kParamAlphabetVariable);
+        else
+            ::setenv(kParamAlphabetVariable, saved_.constData(), 1);
+    }
+    ParamAlphabetEnvironment(const ParamAlphabetEnvironment&) = delete;
+    ParamAlphabetEnvironment& operator=(const ParamAlphabetEnvironment&) = delete;
+
+private:
+    const QByteArray saved_;  // null when the variable was not set, empty when it was set to ""
+};
 
 }  // namespace
 
@@ -63,11 +87,11 @@
 
 TEST(EncodedParamValue, AlphabetComesFromTheEnvironmentAndIsChecked)
 {
-    // The test changes the process environment, so it unsets the variable at both the start and
-    // the end to leave every other test with the default alphabet.
+    // The test changes the process environment; this unsets the variable now and puts the old state
+    // back however the test ends, so that no other test sees the values below.
+    const ParamAlphabetEnvironment environment;
     QByteArray alphabet;
     QString error;
-    ::unsetenv(kParamAlphabetVariable);
     ASSERT_TRUE(paramAlphabet(&alphabet, &error));
     EXPECT_EQ(alphabet, QByteArray(kDefaultParamAlphabet));
 
@@ -75,14 +99,38 @@
     ASSERT_TRUE(paramAlphabet(&alphabet, &error));
     EXPECT_EQ(alphabet, QByteArray("0123456789ABCDEF"));
 
+    // Set but empty counts as not set.
+    ::setenv(kParamAlphabetVariable, "", 1);
+    ASSERT_TRUE(paramAlphabet(&alphabet, &error));
+    EXPECT_EQ(alphabet, QByteArray(kDefaultParamAlphabet));
+
     // These are rejected in turn: 15 characters, 17 characters, a repeated E, a tab, and a byte
     // outside ASCII. Each one gives the same message.
     for (const char* bad : {"0123456789ABCDE", "0123456789ABCDEFG", "0123456789ABCDEE", "0123456789ABCDE\t",
                             "0123456789ABCDE\xe9"}) {
         SCOPED_TRACE(bad);
+        // Without this, the message of the previous round would satisfy the check below.
+        error.clear();
         ::setenv(kParamAlphabetVariable, bad, 1);
         EXPECT_FALSE(paramAlphabet(&alphabet, &error));
         EXPECT_EQ(error, QStringLiteral("KORVATH_PWD_ALPHABET must hold 16 distinct printable ASCII characters."));
     }
-    ::unsetenv(kParamAlphabetVariable);
 }
+
+TEST(EncodedParamValue, AlphabetVariableIsPutBackAfterUse)
+{
+    const ParamAlphabetEnvironment outer;
+    {
+        const ParamAlphabetEnvironment inner;
+        ::setenv(kParamAlphabetVariable, "0123456789ABCDEF", 1);
+    }
+    EXPECT_STREQ(::getenv(kParamAlphabetVariable), nullptr);
+
+    ::setenv(kParamAlphabetVariable, "0123456789abcdef", 1);
+    {
+        const ParamAlphabetEnvironment inner;
+        EXPECT_STREQ(::getenv(kParamAlphabetVariable), nullptr);
+        ::setenv(kParamAlphabetVariable, "0123456789ABCDEF", 1);
+    }
+    EXPECT_STREQ(::getenv(kParamAlphabetVariable), "0123456789abcdef");
+}
